Some ProcessStarter tests pass even when the behaviour they name is broken. The time limit test does not notice a program that is left running after the wait is given up. The test for starting without waiting also passes if the starter waits. The relative path case names a file that normally does not exist, so it is refused for the wrong reason. The verbatim argument test depends on a fixed file in `/tmp`, and a leftover file there makes it fail on correct code. Each of these tests should fail when its behaviour breaks, and leftovers should not affect the argument test.

The tests in question run real programs, so they are only worth their run time if a broken starter makes them fail. Reading the checks with that question in mind, I find three that a faulty starter can satisfy, and one that can fail although the starter is correct. All four are faults in the test logic. I see nothing here that calls for a change in the starter.

The time limit test runs `/bin/sleep` with `30` against a 200 ms limit and expects `Started` true and `Ended` false. It then expects `StartProcess` to return false for the same program. A starter that stops waiting after 200 ms and leaves the process alive gives exactly those results. `TkvProcessRequest` promises that a program still running after the limit is killed, and these checks do not establish that part.

To observe the kill, I need a program that does something visible if it survives. A shell that sleeps for one second and then writes a file fits. With a 200 ms limit, a killed shell never reaches its `echo`, while a surviving one writes the file about 800 ms after `Run` returns. Waiting up to 2000 ms for the file and expecting it to stay absent separates the two cases. The child `sleep` may live on briefly as an orphan, but that does no harm, because only the shell writes the file.

I considered having the shell report its process id and probing that id instead. That needs captured output from a run that is killed, and I would have to check whether the starter returns output in that case. The file avoids the question and uses `WaitUntil`, which the neighbouring test already relies on. The price is that a passing run takes the full two seconds, which I accept. The existing `/bin/sleep` checks stay, since they cover the plain results and the `StartProcess` route.

The test for starting without waiting runs a shell that writes its mark immediately, and then polls for the mark for up to 5000 ms. If the starter ignored the `false` argument and waited, `StartProcess` would still return true, the mark would already exist, and both checks would pass. Putting `sleep 1` before the `echo` and checking that the mark is absent straight after the call makes the difference visible. A waiting starter returns after about a second with the mark in place and fails, while a detached start returns long before that. The 5000 ms allowance still leaves ample room for the one second delay.

The refusal loop includes `bin/sh` as its relative path. From a working folder such as `/home/build/tests`, that name means `/home/build/tests/bin/sh`, which normally does not exist. A starter that accepted relative paths would then fail to start it as well, and the expectation would hold for the wrong reason. The bare name `sh` does not fill the gap, because it exercises the `PATH` search, whereas a name containing a slash is resolved against the current folder.

`QDir::current().relativeFilePath(kShell)` gives a relative name for a file that really exists. For the same example folder it yields `../../../bin/sh`, which leads to the real shell. I assert that the name is relative and that `QFileInfo` finds it executable, so the case cannot quietly become meaningless again. After that, the missing leading slash is the only reason left to refuse it. The literal `bin/sh` stays in the list, because it is still a valid case of its own.

The argument test has the opposite weakness. It passes `$(touch /tmp/korva-never)` and expects that `/tmp/korva-never` does not exist afterwards. If the file is already there, for instance because a faulty starter once expanded the argument, the test fails on every later run until someone deletes the file, even when the starter is correct again. Deleting the file at the start of the test would help, but two test runs on one machine would still share the path. A path inside a `QTemporaryDir` is new for each run and disappears with the folder.

That folder has to be valid for the check to mean anything. With an invalid `QTemporaryDir`, `filePath` returns an empty string, and `QFile::exists` on it is false whatever the starter does. I therefore assert `isValid()` there, and also in the new part of the time limit test, where the expected result is again an absent file. The test for starting without waiting does not need the assertion, because it finally expects its mark to appear, so an unusable folder already makes it fail.

The remaining risk is timing. A machine that stalls for close to a second between starting the shell and killing it, or during a detached start, could produce a false failure. One second against a 200 ms limit is a reasonable margin, and longer sleeps would slow every run. The comment at the top of the test source should also mention the kill and the early return, since both are now actually checked.

@@ -2,11 +2,14 @@
  * Runs real programs through TkvProcessStarter. It checks that a waiting run reports start, end
  * and exit code, that arguments pass untouched, and that only absolute paths to executable files
  * start. It also checks that the time limit, the output cap, running timers and the closing flag
- * act while waiting. Waiting builds the blocking request most tests use.
+ * act while waiting, that a program past its limit is killed, and that a run without waiting
+ * returns before its program ends. Waiting builds the blocking request most tests use.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "TestSupport.h"
@@ -45,7 +48,13 @@
 // Each argument reaches the program as it is: no shell splits or expands it.
 TEST(ProcessStarter, PassesArgumentsVerbatim) {
   TkvProcessStarter starter;
-  const QStringList arguments = {"two words", "a;b", "$(touch /tmp/korva-never)", "\"quoted\"", "*", ""};
+  // A shell that expanded the touch argument would create this file. The folder is new for each
+  // run, so a file left by an earlier run cannot fail the test.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString never = dir.filePath("never");
+  const QString touchNever = QString("$(touch %1)").arg(never);
+  const QStringList arguments = {"two words", "a;b", touchNever, "\"quoted\"", "*", ""};
   // The "sh" after the script fills $0, so each test argument becomes one positional parameter.
   // printf then prints each on its own line, the empty one as an empty line.
   TkvProcessRequest request = Waiting(kShell, QStringList{"-c", "printf '%s\\n' \"$@\"", "sh"} + arguments);
@@ -53,7 +62,7 @@
   const TkvProcessResult result = starter.Run(request);
   ASSERT_TRUE(result.Succeeded());
   EXPECT_EQ(QString::fromUtf8(result.Output), arguments.join('\n') + '\n');
-  EXPECT_FALSE(QFile::exists("/tmp/korva-never"));
+  EXPECT_FALSE(QFile::exists(never));
 }
 
 TEST(ProcessStarter, RefusesMissingAndRelativePrograms) {
@@ -63,10 +72,16 @@
   notExecutable.write("#!/bin/sh\n");
   notExecutable.close();
   TkvProcessStarter starter;
-  // The cases are a missing absolute path, a bare name, a relative path, an empty name, a folder
-  // and a file that is never made executable.
-  for (const QString& program : {QString("/nonexistent/tool"), QString("sh"), QString("bin/sh"), QString(),
-                                 dir.path(), notExecutable.fileName()}) {
+  // The shell as seen from the current folder. It exists and is executable, so being relative is
+  // the only reason to refuse it.
+  const QString relativeShell = QDir::current().relativeFilePath(kShell);
+  ASSERT_TRUE(QDir::isRelativePath(relativeShell));
+  ASSERT_TRUE(QFileInfo(relativeShell).isExecutable());
+  // The cases are a missing absolute path, a bare name, a relative path that normally leads
+  // nowhere, one that leads to the shell, an empty name, a folder and a file that is never made
+  // executable.
+  for (const QString& program : {QString("/nonexistent/tool"), QString("sh"), QString("bin/sh"), relativeShell,
+                                 QString(), dir.path(), notExecutable.fileName()}) {
     EXPECT_FALSE(starter.Run(Waiting(program, {})).Started) << program.toStdString();
     EXPECT_FALSE(starter.StartProcess(program, {}, false)) << program.toStdString();
   }
@@ -80,13 +95,28 @@
   EXPECT_TRUE(result.Started);
   EXPECT_FALSE(result.Ended);
   EXPECT_FALSE(starter.StartProcess("/bin/sleep", {"30"}, true, 200));
+  // Giving up the wait is not enough: the program must be gone. This shell would write its mark
+  // one second after its start, so a shell left running shows up within the two seconds below.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString mark = dir.filePath("mark");
+  const QStringList lateMark = {"-c", "sleep 1; echo late > \"$1\"", "sh", mark};
+  const TkvProcessResult killed = starter.Run(Waiting(kShell, lateMark, 200));
+  EXPECT_TRUE(killed.Started);
+  EXPECT_FALSE(killed.Ended);
+  EXPECT_FALSE(WaitUntil([&] { return QFile::exists(mark); }, 2000));
 }
 
 TEST(ProcessStarter, StartsWithoutWaiting) {
   QTemporaryDir dir;
   const QString mark = dir.filePath("mark");
   TkvProcessStarter starter;
-  EXPECT_TRUE(starter.StartProcess(kShell, {"-c", "echo done > \"$1\"", "sh", mark}, false));
+  // The shell writes its mark only after a second. A starter that waited for it would return with
+  // the mark already there.
+  const QStringList slowMark = {"-c", "sleep 1; echo done > \"$1\"", "sh", mark};
+  EXPECT_TRUE(starter.StartProcess(kShell, slowMark, false));
+  EXPECT_FALSE(QFile::exists(mark));
+  // It runs on by itself and writes the mark in the end.
   EXPECT_TRUE(WaitUntil([&] { return QFile::exists(mark); }, 5000));
 }
 
